The read fuzz target does work on every input that cannot change its verdict. When the command part repeats a "TAG KEY" line, the same seek command runs again on the same files. Walking the tags copies the whole list of tag definitions once per tag. The output of every seek is kept to the end, and the tag list is read from info's output even when no seek failed. Fuzzing is only as good as its throughput, so this should go. Distinct seeks, the walk in both directions, the oracles and their messages must stay as they are. A repeated command line may be sought once.

This function body is the hot path by definition, because the fuzzer calls it for every input. Anything that cannot influence a verdict is paid for on each call and buys no coverage. I look for such work in three spots: the walk over the tags, the collection of seeks, and the judgement of their results. I leave the check, info and dump runs alone, since each of them is an oracle in its own right.

In `walkTags` the loop condition is cheap, but the body evaluates `t->index()->tags()[size_t(i)].name`. The header declares `tags()` as returning a `std::vector<TagSpec>` by value, and a `TagSpec` holds three strings. So each iteration builds the complete list, uses one name from it and throws the rest away. With 10 tags that is 10 lists of 10 definitions, or 100 copied `TagSpec` values, to obtain 10 names. The cost grows with the square of the number of tags.

I take the list once before the loop and iterate over it. The same 10 tags then cost one list of 10 definitions. An owned copy is also the safe choice here, because it cannot be disturbed by whatever `selectTag` or the moves do inside the index object. I hold the `CdxFile` pointer only long enough to test it for null and read the tags. The order of the tags, the `continue` on a failed `selectTag` and the step limit all stay as they are.

The seeks are the more expensive part. Each one is a whole `dbftool` command, which probably opens the table and reads its index again. The command part contributes up to 8 lines, and today every line with a blank becomes a run, whether or not it was already given. Mutation tends to duplicate pieces of an input, so repeated lines are probably common. For a command part of "NAME A", "NAME A" and "NAME B", the present code runs three seeks, and the second one asks exactly what the first one asked.

With the new code that input gives two runs, NAME with A and NAME with B, in their original order. Skipping a repeat is sound because this target only reads. The files are the same for both runs, and if a seek did alter something, `expectUnchanged` would still report it after the first one. I compare tag and key exactly, so "NAME A" and "name A" remain two seeks even though the engine matches tag names without regard to case. The two spellings may take different paths through the command, and I do not want to lose that.

A linear `std::find` over the seeks collected so far is enough, because there are never more than 8 of them. A set would need its own allocations and would make it harder to keep the order of the lines. I apply this only to the command part. The other branch pairs each listed tag with four different keys, so it repeats a seek only if a tag is listed twice, and the index header says that a name given twice is refused at opening.

The judgement uses very little of what is stored. `seekRuns` keeps a full `Run` for each seek, output included, yet the code at the end reads only `code` and `err`, and only when `check.code` is 0 and the seek ended with 2. I therefore decide at the moment of the run. If both conditions hold, I store the tag together with the error text, and otherwise the `Run` is dropped at once. The error text can be moved, since nothing else needs it.

The judgement itself must not move into that loop. At present `expectUnchanged` runs before any exit code is examined, so an input that both changes a file and fails a seek is reported as a change. Calling `broken` straight after the seek would swap those two findings and alter how they are sorted. Collecting the failures first and judging them in the old place keeps that priority, and it also keeps the first failing seek as the one that is reported.

Finally, `tagsOf(info.out)` is evaluated for every table that passes check, and for inputs without a command part that is the second time on the same text. The list matters only when some seek ended with 2. I could parse it once up front and share it, but then an input with a command part whose table fails check would pay for a parse that it avoids today. Reading it only when there is a failed seek is better in both cases. A command that names an unlisted tag may still end with 2, so the membership test has to stay.

Replaying the existing corpus should give the same verdicts as before. Two inputs are worth pinning down: a sound table whose command part repeats a line and also names an unknown tag, which must pass, and a sound table with several tags and no command part, which must still get four seeks for each listed tag. `std::pair` is already used here, and `std::move` joins it, so I include `<utility>` directly. The comment at the top also has to say that a repeated line is sought once, because otherwise someone reading a corpus file would expect one run per line.

@@ -1,12 +1,14 @@
 // Fuzz target: reading a table with its memo file and index, as every reading command of dbftool does
 // (check, info, dump, dump --deleted, seek) and as the program walks a tag (top, skip, bottom, skip back).
-// The command part holds seeks, one "TAG KEY" a line; without it each tag is sought with a few keys.
+// The command part holds seeks, one "TAG KEY" a line (a line given again is sought once); without it
+// each tag is sought with a few keys.
 //
 // Oracles: reading changes no file and adds none; the commands end with their documented exit codes;
 // a table that passes check is read whole by info and dump, and every seek on it finds or does not find.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -32,16 +34,34 @@
 void walkTags(const std::string& path) {
     std::string error;
     auto t = xb::Table::open(path, error, true);
-    if (!t || !t->index()) return;
-    const int tags = t->index()->tagCount();
+    if (!t) return;
+    const xb::CdxFile* index = t->index();
+    if (!index) return;
+    const std::vector<xb::TagSpec> tags = index->tags();  // a copy of every definition: taken once
     const uint32_t limit = t->recordCount() + 2;
-    for (int i = 0; i < tags; ++i) {
-        if (!t->selectTag(t->index()->tags()[size_t(i)].name)) continue;
+    for (const xb::TagSpec& tag : tags) {
+        if (!t->selectTag(tag.name)) continue;
         uint32_t steps = 0;
         for (bool ok = t->top(); ok && steps < limit; ok = t->skip(1)) ++steps;
         steps = 0;
         for (bool ok = t->bottom(); ok && steps < limit; ok = t->skip(-1)) ++steps;
     }
+}
+
+// One seek of an input: the tag and the key.
+using Seek = std::pair<std::string, std::string>;
+
+// The seeks of a command part, in its order. One given again is left out: reading changes no file, so
+// it would only run the same command once more for the same answer.
+std::vector<Seek> seeksOf(const std::string& command) {
+    std::vector<Seek> seeks;
+    for (const std::string& line : fuzz::linesOf(command, 8)) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        Seek seek(line.substr(0, blank), line.substr(blank + 1));
+        if (std::find(seeks.begin(), seeks.end(), seek) == seeks.end()) seeks.push_back(std::move(seek));
+    }
+    return seeks;
 }
 
 }  // namespace
@@ -57,19 +77,20 @@
     const fuzz::Run info = fuzz::dbftool({"info", table});
     const fuzz::Run dump = fuzz::dbftool({"dump", table});
     const fuzz::Run dumpAll = fuzz::dbftool({"dump", table, "--deleted"});
-    std::vector<std::pair<std::string, std::string>> seeks;
+    std::vector<Seek> seeks;
     const auto command = parts.find('a');
     if (command != parts.end()) {
-        for (const std::string& line : fuzz::linesOf(command->second, 8)) {
-            const size_t blank = line.find(' ');
-            if (blank != std::string::npos) seeks.emplace_back(line.substr(0, blank), line.substr(blank + 1));
-        }
+        seeks = seeksOf(command->second);
     } else {
         for (const std::string& tag : tagsOf(info.out))
             for (const char* key : {"A", "1", "20200101", "T"}) seeks.emplace_back(tag, key);
     }
-    std::vector<fuzz::Run> seekRuns;
-    for (const auto& [tag, key] : seeks) seekRuns.push_back(fuzz::dbftool({"seek", table, tag, key}));
+    // tag and error of each seek that failed on a table that passes check; no other seek is judged below
+    std::vector<std::pair<std::string, std::string>> failedSeeks;
+    for (const auto& [tag, key] : seeks) {
+        fuzz::Run run = fuzz::dbftool({"seek", table, tag, key});
+        if (check.code == 0 && run.code == 2) failedSeeks.emplace_back(tag, std::move(run.err));
+    }
     walkTags(table);
     fuzz::expectUnchanged(before, "reading");
 
@@ -82,11 +103,12 @@
         if (dumpAll.code != 0)
             fuzz::broken("dump --deleted failed on a table that passes check: " + dumpAll.err);
         // a tag that info lists is sought without an error
-        const std::vector<std::string> listed = tagsOf(info.out);
-        for (size_t i = 0; i < seekRuns.size(); ++i)
-            if (seekRuns[i].code == 2 &&
-                std::find(listed.begin(), listed.end(), seeks[i].first) != listed.end())
-                fuzz::broken("seek failed on a table that passes check: " + seekRuns[i].err);
+        if (!failedSeeks.empty()) {
+            const std::vector<std::string> listed = tagsOf(info.out);
+            for (const auto& [tag, problem] : failedSeeks)
+                if (std::find(listed.begin(), listed.end(), tag) != listed.end())
+                    fuzz::broken("seek failed on a table that passes check: " + problem);
+        }
     }
     return 0;
 }
